The shell tests check the question about a running export through the window's close call alone, with no project open. They also never establish that the question really came up: a missing one can go unnoticed in the test that should catch it, and an unwanted one hangs the run.

Please cover the question for the close button, the Quit item and a quit request, and make its appearance something the tests check. Also cover quitting during an export while a project edit still waits for its autosave. Whether the user cancels or approves, that edit must reach the library.

The question about a running export is what stands between a user and an export cut off by quitting, so the tests around it should fail clearly when it goes wrong. At present `ClosingWhileAnExportWritesAsksFirst` schedules a click with a single-shot timer of 100 ms, calls `window.close()` and looks at `isVisible()`. Nothing records whether the timer found a question.

For the cancel half this is enough, because a window that closes without asking is no longer visible and the check fails. For the approving half it is not. If `close()` hides the window without asking, `EXPECT_FALSE(window.isVisible())` passes and the timer is still pending. It fires whenever an event loop next runs, finds no active modal widget, and its `ASSERT_NE` then fails in whichever test happens to be running, or nowhere at all if no loop runs in time.

The last step of that test has the opposite problem. Its comment says that the window closes without asking once nothing writes, but no click is scheduled there. If a question did come up, `close()` would sit in the dialog's event loop with nobody to press a button, and the run would hang instead of reporting a failure.

Both problems have the same cause: the answer is a fire-and-forget timer, with no link to the attempt it belongs to. I want an object that lives as long as the attempt, presses the button of one role whenever a question is up, and counts the questions. I call it `QuitAnswerer`. It polls with a `QTimer` member every 100 ms, so the click still happens inside the dialog's own event loop, as it does today. When the object goes, its timer goes too, and no click is left over for a later test.

Take the approving close with a missing question. Today the window is hidden, the check passes and a stray timer remains. With the counter, `approve.asked()` is 0 where 1 is expected, so the failure lands on the right line. Now take an unwanted question at the final close. Today the test hangs; with `approve` still alive the dialog is answered, `asked()` becomes 2 instead of 1, and the test fails and moves on.

A plain boolean set by the existing lambda would fix the first case, but it would not catch a question that is asked twice, and it would still need a separate answer for the final close. A count covers both. The check of the name `quitQuestion` moves into the object, so it applies to every message box that gets answered. When no box is up, a poll simply returns, because that is now a normal state and the caller's expected count decides whether it is a failure.

The same test only ever calls `window.close()`. As I know the window class, the menu, the close button and a logout are all meant to arrive at the same place, and `requestQuit()` is the slot for that. A small table of three ways with a function pointer each lets me try `close()`, the Quit item and `requestQuit()` against the same staging folder. Each of them must bring up one question, and "Cancel" must keep the window.

I use "Cancel" for all three ways and approve only once, at the end. The window class keeps a flag saying that a running export was already asked about, and that flag may well stay set after an approval. A second way tried on the same window after that could then rightly skip the question, and the test would be demanding something the program does not promise. I also wait for `ready()` before the loop, since the Quit item has to be in the menu bar by then and the other tests that use the menus wait for the same thing.

The larger gap is the combination of an export and an unsaved edit. `QuittingFinishesEveryWaitingAndRunningSaveFirst` covers a waiting edit and a first save that is still copying, but neither case has an export writing. This is where the two halves of the shutdown meet: the window asks, then lets the saves finish, then closes. Losing the edit on either answer would be a data loss that no present case detects.

That test is already driven by a table, and opening a project, muting the second shot and reading the library back are exactly the steps the new cases need. So I add an optional `answer` to `Case` rather than write another test with the same setup. An empty answer means that no export writes. A role means that a staging folder is made just before quitting, and that the question gets this answer. The two new cases use the 1 MB medium, so they do not need another 400 MB copy.

With `AcceptRole` the window has to disappear within the same 60000 ms limit, and the stored second shot must have volume 0. I do not require the window to be still visible straight after the Quit item here. The dialog is open for about 100 ms, and an autosave could in principle finish in that time, so such a check would rest on the length of the delay. For the cases without a question the existing check that the window waits for the save stays as it is.

With `RejectRole` I wait until `savesPending()` is false and only then look at the window. Checking right after the click would miss a subtle fault, namely a cancelled quit that goes through anyway once the save ends. The library check after that is shared with the other cases, so a cancelled quit must also leave the muted shot stored with volume 0.

The count is compared twice. Straight after `trigger()` it shows that the question came up for this attempt, or that none came up when no export writes. At the end of the attempt it is compared again, because an approved quit that waits for a save probably closes the window a second time, and one approval has to be enough. In the cases without an export I let the object press "Cancel", so that an unwanted question leaves the window open and gives a failure rather than a hang.

What remains is to keep the comment above that test true, since it speaks of two moments and says that the window stays until the data is stored either way. It now also has to describe the export cases. I do not need extra clean-up in the loop: each case has its own `TempFolder`, the staging folder lies inside it, and a folder that no longer exists does not count as a running export. These are tests alone, so the program behaves as before.

@@ -61,6 +61,36 @@
     EXPECT_TRUE(reelwick::testing::waitUntil([&] { return reply.has_value(); }));
     return reply.value_or(Reply::notImplemented());
 }
+
+// Presses the button of one role in every question that comes up while this object lives, and
+// counts the questions. It has to exist before the window is told to close, because closing does
+// not return while the question is open: the timer fires inside the dialog's own event loop. The
+// timer ends with the object, so a question that never came leaves no click behind for later.
+class QuitAnswerer {
+public:
+    explicit QuitAnswerer(QMessageBox::ButtonRole answer)
+        : m_answer(answer)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { press(); });
+        m_poll.start(100);
+    }
+    int asked() const { return m_asked; }
+
+private:
+    void press()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        ++m_asked;
+        EXPECT_EQ(box->objectName(), "quitQuestion");
+        for (QAbstractButton* button : box->buttons())
+            if (box->buttonRole(button) == m_answer) button->click();
+    }
+
+    QMessageBox::ButtonRole m_answer;
+    QTimer m_poll;
+    int m_asked = 0;
+};
 } // namespace
 
 TEST(MainWindow, InitialFrameFitsAndCentres)
@@ -132,24 +162,26 @@
     const QString staging = makeStagingDirectory(folder.file("Movie.mp4"));
     ASSERT_FALSE(staging.isEmpty());
 
-    // The question comes up; "Cancel" keeps the window.
-    auto answer = [](QMessageBox::ButtonRole role) {
-        // The click has to be scheduled before close is called, because close does not return
-        // while the question is open. The timer then fires inside the dialog's own event loop and
-        // finds the dialog as the active modal widget.
-        QTimer::singleShot(100, [role] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->objectName(), "quitQuestion");
-            for (QAbstractButton* button : box->buttons())
-                if (box->buttonRole(button) == role) button->click();
-        });
+    // The question comes up whichever way the user quits; "Cancel" keeps the window.
+    ASSERT_TRUE(reelwick::testing::waitUntil([&] { return window.studio()->ready(); }));
+    struct Way {
+        const char* what;
+        void (*quit)(MainWindow&);
+    } ways[] = {
+        { "the close button", [](MainWindow& w) { w.close(); } },
+        { "the Quit item", [](MainWindow& w) { findAction(w.menuBar()->actions(), "quit")->trigger(); } },
+        { "a quit request", [](MainWindow& w) { w.requestQuit(); } },
     };
-    answer(QMessageBox::RejectRole);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        QuitAnswerer cancel(QMessageBox::RejectRole);
+        way.quit(window);
+        EXPECT_EQ(cancel.asked(), 1);
+        EXPECT_TRUE(window.isVisible());
+    }
+    QuitAnswerer approve(QMessageBox::AcceptRole);
     window.close();
-    EXPECT_TRUE(window.isVisible());
-    answer(QMessageBox::AcceptRole);
-    window.close();
+    EXPECT_EQ(approve.asked(), 1);
     EXPECT_FALSE(window.isVisible());
 
     // Once nothing writes, it closes without asking.
@@ -159,6 +191,7 @@
     EXPECT_FALSE(QFileInfo::exists(staging));
     window.show();
     window.close();
+    EXPECT_EQ(approve.asked(), 1) << "no second question";
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -186,16 +219,21 @@
 
 // Quitting is tried at two awkward moments: with an edit still waiting for its autosave, and with
 // the first save in the middle of copying. Either way the window must stay until the data is
-// stored, and the library is then read again to prove it.
+// stored, and the library is then read again to prove it. The waiting edit is also tried while an
+// export writes: it must be stored whether the question is answered with "Cancel", which keeps the
+// window, or with quitting.
 TEST(MainWindow, QuittingFinishesEveryWaitingAndRunningSaveFirst)
 {
     struct Case {
         const char* what;
         int megabytes;
         bool editAfterOpening; // else quit while the opened project's first save copies its medium
+        std::optional<QMessageBox::ButtonRole> answer; // to the question; none: no export writes
     } cases[] = {
-        { "an edit within the autosave delay", 1, true },
-        { "a first save still copying", 400, false },
+        { "an edit within the autosave delay", 1, true, std::nullopt },
+        { "a first save still copying", 400, false, std::nullopt },
+        { "a waiting edit during an export, cancelled", 1, true, QMessageBox::RejectRole },
+        { "a waiting edit during an export, approved", 1, true, QMessageBox::AcceptRole },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,9 +265,28 @@
             // which is why this medium has 400 MB.
             ASSERT_TRUE(screen->busy()) << "still saving";
         }
+        if (c.answer) {
+            // The recorded staging folder stands for an export that is writing.
+            ASSERT_FALSE(makeStagingDirectory(folder.file("Movie.mp4")).isEmpty());
+        }
+        const int questions = c.answer ? 1 : 0;
+        // Without an export no question is due. Should one come up, "Cancel" keeps the window, so
+        // the case fails instead of hanging.
+        QuitAnswerer answerer(c.answer.value_or(QMessageBox::RejectRole));
         findAction(window.menuBar()->actions(), "quit")->trigger();
-        EXPECT_TRUE(window.isVisible()) << "the window waits for the save";
-        ASSERT_TRUE(reelwick::testing::waitUntil([&] { return !window.isVisible(); }, 60000));
+        EXPECT_EQ(answerer.asked(), questions);
+        if (c.answer == QMessageBox::RejectRole) {
+            // The window is looked at after the save, when a quit that was only put off would close it.
+            ASSERT_TRUE(reelwick::testing::waitUntil([&] { return !window.studio()->savesPending(); }, 60000));
+            EXPECT_TRUE(window.isVisible()) << "a cancelled quit stays cancelled";
+        } else {
+            // The save may end while the question is open, so the wait is seen only without one.
+            if (!c.answer) {
+                EXPECT_TRUE(window.isVisible()) << "the window waits for the save";
+            }
+            ASSERT_TRUE(reelwick::testing::waitUntil([&] { return !window.isVisible(); }, 60000));
+        }
+        EXPECT_EQ(answerer.asked(), questions) << "one answer is enough for the whole quit";
         // What the next start finds in the library.
         FFmpegRunner runner;
         const EditTimeline stored = reelwick::testing::await(RecentLibrary::current(runner).open(id));
